When copies of the proxy share a store, a turn that has just made a summary can lose it. If another copy saves the same conversation while the summary is being written, this turn's save ends in a conflict and its state is dropped, even when the other copy's summary covers fewer messages. The summary request is then wasted and has to be paid for again. A turn that holds the summary lease should still get its state stored when the store's record covers fewer messages, has gone, or cannot be read. Otherwise the other copy's state should stand, as today, and saving must stay bounded.

Today `save()` encodes the state and makes a single `store_->save` call over `conversation_.version`. Only `Saved::Stored` has any effect. On `Saved::Conflict` nothing more happens, and the comment there says why: the other copy's state is the one the next turn takes. That is a fair rule between two ordinary turns, but it is a poor one for a turn that has just spent an upstream request on a summary.

The conflict is not a rare accident in that case, because the lease design invites it. While one copy holds the lease, `take()` returns false on the others for `Leased::Busy`, and they go on with what is there. Once the load has reached the store, `save()` only skips a state when the version is 0 and there is neither a summary nor a stretch. So a turn on another copy that loaded version 4 saves again even if its summary has not changed, and the version moves on. A summary request may last up to two minutes, so any request of the same conversation served by another copy in that time is enough.

Take copy A and copy B, both at version 4 with `sumLen` 0. A takes the lease and summarises 20 messages, while B finds the lease busy and saves version 5, still with `sumLen` 0. A then saves over base 4 and gets `Saved::Conflict`. Under the present lines A keeps version 4 beside its new summary, and its next `load()` gets `Fetched::Newer` and replaces that state with B's, so the 20-message summary is gone. With the new lines A fetches with 4 as the held version, reads `sumLen` 0 in record 5, sees that 0 is below 20, and saves again over base 5. If no other copy saves in between, that is stored and A takes the new version.

If B's record instead has `sumLen` 24, `baseAfterConflict` returns nothing, the loop ends, and `conversation_.version` stays at 4. A's next load then takes B's state exactly as it does now. I also let the store's record stand when the two lengths are equal, because replacing one summary with another of the same reach gains nothing. The same comparison covers a lease whose summary request failed: A's `sumLen` has then not grown, so a readable record that covers at least as much wins.

I considered merging the two states, with A's summary and B's stretch, but the stretch is what the conversation last forwarded and it probably depends on the summary it was built with. Storing one copy's state whole avoids a combination that neither copy produced. Retrying for every turn would be wrong too, since two ordinary turns would only overwrite each other at the cost of extra store calls. A non-empty `lease_` is the right condition, because it is set only when the store granted the summary to this turn. A turn whose lease request came back `Leased::Unavailable` therefore keeps the single save.

Two other answers to the fetch need a decision, and `load()` already sets the rule for both. When the record has gone, `load()` sets the version to 0 so that this copy's state seeds the store again, so the retry uses base 0. When the record does not decode, `load()` keeps this copy's state and lets it replace the record at the save, so the retry goes over that record's version. The decoding and its log line move into `readRecord`, which both paths use, so the message text is the same. `Fetched::Same` and `Fetched::Unavailable` give no new base, so the loop stops there.

The loop has to be bounded, because the request is still waiting on its turn and each store call can take up to its timeout. Three saves at most means two extra fetches and two extra saves in the worst case, and no fetch follows the last conflict. The turn keeps its lease throughout, since `endLease()` runs after the `try` block. Everything stays inside that block, so an exception while decoding the other record still leaves the state in this copy's memory only.

A lease can also expire before the save, and another copy may then hold a new one. That stays safe, because every retry names the version it read as its base. If the other copy saves first, this turn meets a new conflict and compares lengths again.

A test should use a store that lets a second copy save between A's `take()` and A's `save()`. It should pin down that the longer summary ends up stored, that an equal or longer one in the store is left alone, and that a turn without the lease makes only one save. Two more cases are a record that disappears before the save, which should be seeded again, and a store that always answers with a conflict, which should see exactly three saves.

@@ -1,11 +1,51 @@
 #include "zemtraproxy/compression/shared_turn.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "zemtraproxy/base/log.hpp"
 #include "zemtraproxy/compression/session_record.hpp"
 
 namespace zemtra {
+
+namespace {
+
+// Saves a turn that holds the summary tries, the first included, before its state is let go.
+constexpr int kSaveAttempts = 3;
+
+// Reads a fetched record into `state`; when it does not read, says so in the log, leaves
+// `state` as it is and returns false.
+bool readRecord(const std::string& key, const SharedRecord& record, SessionState& state) {
+    if (Error error = decodeSessionState(record.bytes, state)) {
+        // Of another build, or damaged: this copy's state takes its place at the save.
+        logLine("[compress] session " + key + ": " + error.message() + "; keeping this proxy's own");
+        return false;
+    }
+    return true;
+}
+
+// After a conflict over `held`: the version `state` may still be saved over, or nothing when
+// the store's summary stands for as many messages, or the store gives no new version.
+std::optional<std::uint64_t> baseAfterConflict(SharedSessions& store, const std::string& key, std::uint64_t held,
+                                               const SessionState& state) {
+    SharedRecord record;
+    switch (store.fetch(key, held, record)) {
+    case Fetched::Newer: {
+        SessionState theirs;
+        if (readRecord(key, record, theirs) && theirs.sumLen >= state.sumLen) return std::nullopt;
+        return record.version;
+    }
+    case Fetched::Missing:
+        return std::uint64_t{0};
+    case Fetched::Same:
+    case Fetched::Unavailable:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SharedTurn::SharedTurn(const std::string& key, Conversation& conversation, SharedSessions* store)
     : key_(key), conversation_(conversation), store_(store) {}
@@ -17,10 +57,7 @@
     SharedRecord record;
     switch (store_->fetch(key_, conversation_.version, record)) {
     case Fetched::Newer:
-        if (Error error = decodeSessionState(record.bytes, conversation_.state)) {
-            // Of another build, or damaged: this copy's state takes its place at the save.
-            logLine("[compress] session " + key_ + ": " + error.message() + "; keeping this proxy's own");
-        }
+        readRecord(key_, record, conversation_.state);
         conversation_.version = record.version;
         answered_ = true;
         break;
@@ -42,12 +79,19 @@
     const bool nothingToShare = conversation_.version == 0 && state.sumLen == 0 && !state.stretch;
     if (store_ != nullptr && answered_ && !nothingToShare) {
         try {
-            const std::string bytes = encodeSessionState(conversation_.state);
-            std::uint64_t version = 0;
-            // A conflict means another copy saved since the load: its state is the one the next
-            // turn takes, and this one's goes.
-            if (store_->save(key_, conversation_.version, bytes, version) == Saved::Stored) {
-                conversation_.version = version;
+            const std::string bytes = encodeSessionState(state);
+            std::uint64_t base = conversation_.version;
+            for (int attempt = 1;; ++attempt) {
+                std::uint64_t version = 0;
+                const Saved saved = store_->save(key_, base, bytes, version);
+                if (saved == Saved::Stored) conversation_.version = version;
+                // A conflict means another copy saved since the load: its state is the one the
+                // next turn takes, and this one's goes, unless this turn holds the summary and
+                // the other copy's does not reach as far.
+                if (saved != Saved::Conflict || lease_.empty() || attempt == kSaveAttempts) break;
+                const std::optional<std::uint64_t> next = baseAfterConflict(*store_, key_, base, state);
+                if (!next) break;
+                base = *next;
             }
         } catch (const std::exception&) {
             // Kept in this copy's memory only.
@@ -64,6 +108,7 @@
     case Leased::Unavailable:
         return true;
     case Leased::Taken:
+        // Held until the save, which by it knows a turn whose summary is worth saving again.
         break;
     }
     // Another copy may have summarised and let go between this turn's load and the lease: the
